The OutputCollision tests leave gaps. The table of plain names should show that an output replacing another conversion's input is reported, in either list order and despite differing spellings, while an input rewritten under another spelling of its own name passes. Links need the same care: outputs over the settings file, a dependency file over an input, and an input that is its own output. A missed collision destroys a user's file.

OutputCollision has to stop a run before it overwrites something it still needs. Its header documents a separate message for an output that would replace another input: "a.bin would write a.inc, which is also an input". In the table of plain names, the rows around the x.inc case cover the harmless run in which x.inc is its own output, and the runs in which two inputs share one output. Those rows say nothing about an output that lands on the input of a different conversion. That is the most damaging mistake for a user, because the second input is gone before it is read.

I put the missing rows directly after the x.inc row, since the two situations differ only in who owns the output. Inputs a.bin and a.inc with outputs a.inc and b.inc must give "a.bin would write a.inc, which is also an input". With inputs x.inc and x.bin and outputs y.inc and x.inc, the input that would be lost comes first, so a check that only looks at later inputs would fail this row. A third row spells the input s/./a.inc and the output s//a.inc, and it expects the output's spelling in the message. The opposite risk is a false alarm, so x.inc written to ./x.inc beside an unrelated y.bin must still give the empty text.

Links need the same treatment. In the linked file system, alias and d/font.inc are one file. The last expectation there compares the dependency file alias with the settings file d/font.inc, and nothing next to it expects an output to collide with the settings file. I add that pair in both directions. When d/font.bin writes d/font.inc and the settings file is alias, the message names d/font.inc. When it writes alias and the settings file is d/font.inc, the message names alias. In both, the text must follow the output list and not the settings argument.

Two more linked cases complete this. A dependency file d/font.inc must be refused when alias is an input and neither output is involved, with "the dependency file d/font.inc is also an input". When alias is converted into d/font.inc, it is its own output under another name, and the header calls that fine because an input is read whole before it is replaced. That run must give the empty text even with d/font.bin beside it writing out.inc.

I considered calling NameOneFile directly, but that would only show that two names match. It would not show which collision is reported or how it is worded, and whole messages are what these tests compare. I also leave out a run in which two inputs each write over the other, because the header does not say which of the two collisions comes first. Every expected text follows from the documented rules, so OutputCollision itself should need no change.

@@ -41,6 +41,18 @@
       {{u"a.bin", u"b.bin"}, {u"a.inc", u"b.inc"}, u""},
       {{u"-", u"a.bin"}, {u"-", u"a.inc"}, u""},
       {{u"x.inc"}, {u"x.inc"}, u""},  // its own output: read whole first
+      {{u"x.inc", u"y.bin"}, {u"./x.inc", u"y.inc"}, u""},  // the same, spelled in two ways
+      // An output over the input of another conversion, whichever of the two comes first; the
+      // message spells the name as the output list does.
+      {{u"a.bin", u"a.inc"},
+       {u"a.inc", u"b.inc"},
+       u"a.bin would write a.inc, which is also an input"},
+      {{u"x.inc", u"x.bin"},
+       {u"y.inc", u"x.inc"},
+       u"x.bin would write x.inc, which is also an input"},
+      {{u"s/a.bin", u"s/./a.inc"},
+       {u"s//a.inc", u"s/b.inc"},
+       u"s/a.bin would write s//a.inc, which is also an input"},
       {{u"x.bin", u"x.dat"}, {u"x.inc", u"x.inc"}, u"x.bin and x.dat would both write x.inc"},
       {{u"a.bin", u"./a.bin"}, {u"a.inc", u"./a.inc"}, u"a.bin and ./a.bin would both write a.inc"},
       {{u"s//a.bin", u"s/./b.bin"},
@@ -125,6 +137,17 @@
   // comparing the dependency file with the settings file.
   EXPECT_EQ(CollisionOf(files, one, std::vector<Text>{u"alias.inc"}, u"alias", u"d/font.inc"),
             u"the dependency file alias is the settings file");
+  // An output that leads to the settings file under another name would replace it all the same.
+  // The message names the output, whichever of the two names that is.
+  EXPECT_EQ(CollisionOf(files, one, std::vector<Text>{u"d/font.inc"}, u"x.d", u"alias"),
+            u"d/font.bin would write d/font.inc, which is the settings file");
+  EXPECT_EQ(CollisionOf(files, one, std::vector<Text>{u"alias"}, std::nullopt, u"d/font.inc"),
+            u"d/font.bin would write alias, which is the settings file");
+  // The dependency file would replace the input alias, though no output is involved.
+  EXPECT_EQ(CollisionOf(files, inputs, std::vector<Text>{u"a.inc", u"b.inc"}, u"d/font.inc"),
+            u"the dependency file d/font.inc is also an input");
+  // Here d/font.inc is the output of alias itself, which is read whole before it is replaced.
+  EXPECT_EQ(CollisionOf(files, inputs, std::vector<Text>{u"out.inc", u"d/font.inc"}), u"");
 }
 
 }  // namespace
